Tooltips in the editor window always appear after a fixed 600 ms. Someone who knows the controls may find them in the way, and someone else may want them later or sooner, but today there is no way to choose. Please let the shared interface settings carry an optional `tooltipDelay` in milliseconds, where 0 means no tooltips and anything above 5000 counts as 5000. Open editors should follow a change to it within about a second, as they already do for the theme. Without the setting, tooltips should behave as they do now.

The constructor creates the tooltip window straight after the content and passes it the literal 600. Nothing in that region consults the settings for this value, and the settings object is only created a few lines further down. The delay is therefore the same for every user, and the only way to lose the tooltips would be to build the plug-in differently.

The shared settings are the natural home for the choice. The constructor already takes the theme and the preview switch from them, and `pollSettings` already checks the file about once a second, because 30 ticks of 33 ms make 990 ms. A tooltip delay is the same kind of preference as the theme: it belongs to the person, not to the kit or the project, so it should not travel through the processor state. It should also reach editors that are already open.

I use one integer key, `tooltipDelay`, instead of a switch plus a number. Two keys would raise the question of what a delay means while the switch is off, and one number answers both questions. I choose 0 for "off" because `getInt` promises its fallback for anything that is not a whole number, and I do not want to depend on how it treats a minus sign. If a negative number does come through, the `delay <= 0` test treats it as off too. An upper limit of 5000 ms keeps a mistyped value from looking like broken tooltips.

The values work out as follows. With `tooltipDelay` set to 1500, the present constructor still builds the window with 600, while the new code builds it with 1500. With 20000 the new code uses 5000. With 0 it creates no tooltip window at all, where today one is created regardless. With the key missing, `getInt` returns the fallback of 600, so the window is constructed with the same parent and the same delay as now.

For "off" I destroy the window instead of giving it an enormous delay. A very long delay would still show a tip eventually if the pointer rested long enough, and the window would go on tracking the mouse for nothing. Since the member is a `unique_ptr`, a null pointer expresses the state exactly, and resetting it also takes away a tip that is on screen at that moment. When the delay becomes positive again, a new window is created as a child of the content, just as on opening. If a window already exists, only its delay is set, so a visible tip is not torn down by every poll.

The order in the constructor has to change, because the delay is not known until the settings are open. The window is now created after the stored theme and the preview switch have been applied. It is still a child of the content, and it still exists before the window gets its size, so I expect no visible difference on opening. The comment about why the settings come after the content needs to mention the tooltips as well, because that ordering now matters for two reasons.

In `pollSettings` I apply the delay on every poll, not only when `reloadIfChanged` returns true. The settings class re-reads the file before each write and then remembers the new time stamp as its own. If someone changes the delay in the file and this editor writes a key before its next poll, the new value is already in memory but no reload is reported. The theme stays under the reload condition, as it is today. Applying an unchanged delay every second costs one lookup and one assignment, or a reset of a pointer that is already null.

The two helpers can be free functions in an unnamed namespace, since they need only the settings, the pointer and the parent component. One turns the stored number into an optional delay, and the other brings the window into line with it. That keeps the class declaration as it is and lets the constructor and the poll share the same rule. The editor never writes the key, so a file without it does not gain one from this code.

The destructor can stay as it is apart from its comment, because resetting an empty `unique_ptr` is harmless and the window still has to go before the content when it exists. What remains to be checked is whether any other member function uses `tooltipWindow` without testing it for null. That is unlikely, as a tooltip window works by itself once it is created, but the pointer can now be null while the editor is open.

A test should open an editor without the key and find a tooltip window among the content's children, then store 0, call `timerCallback` 30 times and find none. Storing 1500 and ticking another 30 times should bring the window back. A second case should open an editor with 0 already stored and expect no window from the start. The limit of 5000 is harder to observe from outside, so it probably needs a check by hand or a test with simulated time.

@@ -3,7 +3,8 @@
  * it down in a fixed order. The constructor prepares the context and the actions, creates the
  * content from them, then applies the stored settings and starts the timer last. From then on each
  * tick polls the settings file and refreshes what is showing. The content keeps its design
- * coordinates and is scaled by one transform, so a resize does not lay out the pages again.
+ * coordinates and is scaled by one transform, so a resize does not lay out the pages again. The
+ * tooltip window exists only while the settings allow tooltips.
  */
 #include "editor/PluginEditor.h"
 
@@ -11,6 +12,39 @@
 #include "editor/PluginEditorContent.h"
 #include "editor/update/UpdateCheck.h"
 #include "ui/ParamControl.h"
+
+namespace {
+
+// How long the pointer rests on a control before its tooltip shows, in milliseconds. The key is
+// optional and the editor only reads it: a missing value, or one that is not a whole number, gives
+// the default, and 0 switches the tooltips off.
+constexpr const char* tooltipDelayKey = "tooltipDelay";
+constexpr int defaultTooltipDelay = 600;
+constexpr int maxTooltipDelay = 5000;
+
+// The delay the settings ask for, at most maxTooltipDelay; none when the tooltips are off.
+std::optional<int> storedTooltipDelay(const InterfaceSettings& settings)
+{
+    const int delay = settings.getInt(tooltipDelayKey, defaultTooltipDelay);
+    if (delay <= 0)
+        return std::nullopt;
+    return std::min(delay, maxTooltipDelay);
+}
+
+// Creates, adjusts or removes the tooltip window to match the delay. An existing window is kept
+// when only the delay differs, so that a tip on screen stays.
+void applyTooltipDelay(std::unique_ptr<juce::TooltipWindow>& window, juce::Component& parent,
+                       std::optional<int> delay)
+{
+    if (!delay.has_value())
+        window.reset();
+    else if (window == nullptr)
+        window = std::make_unique<juce::TooltipWindow>(&parent, *delay);
+    else
+        window->setMillisecondsBeforeTipAppears(*delay);
+}
+
+} // namespace
 
 PluginEditor::PluginEditor(PluginProcessor& p)
     : juce::AudioProcessorEditor(p), processor(p), context(p, this)
@@ -27,15 +61,15 @@
     browserActions = makeBrowserActions();
     content = std::make_unique<Content>(context, actions, browserActions);
     addAndMakeVisible(*content);
-    tooltipWindow = std::make_unique<juce::TooltipWindow>(content.get(), 600);
 
     // The settings come after the content, because the stored preview switch is applied to its
-    // browser.
+    // browser and the tooltip window becomes its child.
     settings = std::make_unique<InterfaceSettings>(settingsFile());
     ui::theme::addListener(this);
     applyStoredTheme();
     content->browser.setPreviewOn(settings->getBool(InterfaceSettings::previewKey, true));
     content->browser.repaint();
+    applyTooltipDelay(tooltipWindow, *content, storedTooltipDelay(*settings));
 
     const int width = storedWidth();
     setResizable(true, true);
@@ -62,7 +96,7 @@
     if (editing)
         processor.endEdit();
     juce::PopupMenu::dismissAllActiveMenus();
-    // The tooltip window is a child of the content, so it goes first.
+    // The tooltip window, when there is one, is a child of the content, so it goes first.
     tooltipWindow.reset();
     content.reset();
     // The analyser's thread stops (waiting for a render in progress) before it goes.
@@ -146,13 +180,17 @@
 
 void PluginEditor::pollSettings()
 {
-    // 30 ticks of 33 ms check the file about once a second. Only the theme is applied again;
-    // another editor's width or preview switch does not change this one.
+    // 30 ticks of 33 ms check the file about once a second. Only the theme and the tooltip delay
+    // are applied again; another editor's width or preview switch does not change this one.
     if (++pollTicks < ticksPerSettingsPoll)
         return;
     pollTicks = 0;
     if (settings->reloadIfChanged())
         applyStoredTheme();
+    // Not only after a reload: a write by this editor re-reads the file and remembers its new time,
+    // so it can bring in a changed delay that no reload reports. Applying the same delay again
+    // changes nothing.
+    applyTooltipDelay(tooltipWindow, *content, storedTooltipDelay(*settings));
 }
 
 void PluginEditor::themeChanged()
